When giving back a FAT chain fails because the chain cannot be walked to its end, nothing should be freed and the pending list should stay as it was. Today the pending tails that the walk has already passed drop off the list even though the free fails. Their clusters then stay allocated for the rest of the mount, the end mark at their cut is never written, and a file that grows again cannot take its own tail back. A failed free must leave those entries pending. A successful free must keep merging them as it does now.

A truncated chain keeps its tail linked after the cut, and the tail waits on the pending list. When a second free starts earlier in the same chain, its walk passes that cut and runs into the tail. The clusters then belong to the new free, so the older entry has to go, or the tail would be freed twice. `pending_merge_run` does this for each run that `exfat_chain_walk` hands to `pending_count_run`, and it calls `pending_remove` on the spot.

The timing is the problem. The walk can still fail after a run has been merged: `pending_count_run` returns the read error of a later link, and a looping chain gives EIO. In both cases `pending_count_chain` returns the error, and `exfat_free_chain` records it and frees nothing, as its comment promises. But the entries merged before the failure are already off the list, and no new entry takes their place. The old free is forgotten although the free that was to absorb it never happened.

Take a file whose chain is 10 to 19, followed by cluster 5000. A truncation to six clusters leaves an entry with `cut` 15, `first` 16 and `clusters` 5. A second truncation to three clusters then frees from 13 with the cut at 12. The first run is `start` 13, `length` 7, `next` 5000. Here `e.cut - start` is 2, which is below 7, and the link after 15 is 16, which equals `e.first`. The entry is removed. If reading the link of 5000 then fails, the function returns that error with the entry already gone.

The file keeps its six clusters, as the comment in the error branch says it should. But clusters 16 to 19 and 5000 stay allocated with nothing left to free them, and cluster 15 still links to 16 because its end mark was deferred with the lost entry. If the file grows again it finds no tail to take back, so it probably gets new clusters while the old ones are lost to the volume. `XM_CORRUPT` is set in any case, but that is no reason to throw away a free that was already recorded correctly.

The remedy is to separate finding the tails from dropping them. During the walk each matching entry is only noted, and the noted entries are removed after `exfat_chain_walk` has returned 0. In the example above the entry is noted at the first run, the read of 5000 fails, and `pending_count_chain` returns before it removes anything. The entry with `cut` 15 and `clusters` 5 is still there, to be taken back or freed with its end mark later. If the read succeeds, the count is 8 (13 to 19 plus 5000), the old entry goes, and the caller records one entry for all eight clusters, as it does today.

I considered walking the chain twice, once to count and once to merge. That doubles the FAT reads for a long chain, and the second walk could fail as well, which brings the same problem back. Putting removed entries back after an error needs a copy of each one and another round of `pending_add` calls. Noting slot numbers is cheaper. The list has 64 slots, so one `uint64_t` with a bit per slot is enough, and it travels through the `argument` pointer that the visit function ignores today. A `static_assert` on `EXFAT_PENDING_FREES` makes the build stop if the list ever outgrows the mask.

The slot numbers must stay valid until they are used. The caller holds both allocation locks for the whole walk, and marking changes nothing in the list, so no entry moves in the meantime. Marking the same entry twice is harmless too, which matters for a looping chain that may present a run more than once.

Removal needs some care with order. The present loop does not advance `i` after `pending_remove`, because another entry is moved into the freed slot. Dropping marked slots in rising order would therefore go wrong: with three entries and slots 0 and 2 marked, removing slot 0 first moves the entry of slot 2 into it, and the second mark then points past the end. Going from the highest slot down avoids this, since every marked slot above the current one is already gone and the entry moved in is never one still waiting to be removed.

The merge also has to stay ahead of the `pending_add` in `exfat_free_chain`. A merged entry gives up its slot, and the new entry may need exactly that slot when the list is full. Doing the removal at the end of `pending_count_chain`, just before `*total` is set, keeps that order, so a successful free behaves as before.

A test should cut a chain twice with the FAT read failing beyond the first cut. It should check that the second free returns the error, and that the first entry is still pending with the same `first`, `cut` and `clusters`. A second case without the failure should find one entry covering the whole tail. A third, with two marked entries and an unrelated one between them, would pin down the removal order. The comments that describe merging and the failed walk need to state the new guarantee as well.

@@ -28,8 +28,10 @@
 // A chain's new end mark is deferred with its tail: until the entry's new
 // length is on the disk the chain must stay as long as the entry says. Its
 // tail stays linked meanwhile, so a chain walk that passes the cut merges
-// the pending tail into its own free instead of freeing it twice, and a file
-// that grows again takes its own tail back first.
+// the pending tail into its own free instead of freeing it twice (when it
+// has reached the chain's end: a walk that fails frees nothing and leaves
+// the list as it was), and a file that grows again takes its own tail back
+// first.
 //
 // The list has a fixed number of slots, so its memory never depends on what
 // users do. When no slot is free the clusters are freed at once (the
@@ -95,40 +97,56 @@
   return e;
 }
 
+// A walk notes the pending tails it runs into as a mask, one bit per slot.
+static_assert(EXFAT_PENDING_FREES <= 64, "a 64-bit mask holds one bit per pending slot");
+
 // A walk over the run [start, start + length) followed by `next` goes on
 // into any pending tail whose cut lies in the run and still links to it:
-// that tail is part of the walk's free now, so its entry goes.
-void pending_merge_run(struct exfat_mount* mount, uint32_t start, uint32_t length, uint32_t next) {
-  for (uint32_t i = 0; i < mount->xm_pending_count;) {
+// sets the bit of each such tail's slot in *tails. The list is unchanged,
+// since the walk may still fail.
+void pending_mark_run(const struct exfat_mount* mount, uint32_t start, uint32_t length,
+                      uint32_t next, uint64_t* tails) {
+  for (uint32_t i = 0; i < mount->xm_pending_count; i++) {
     const struct exfat_pending_free& e = mount->xm_pending[i];
     bool inside = e.chain && e.cut >= start && e.cut - start < length;
     uint32_t link = e.cut == start + length - 1 ? next : e.cut + 1;
     if (inside && e.first == link)
+      *tails |= UINT64_C(1) << i;
+  }
+}
+
+// The marked tails are part of the walk's free now, so their entries go.
+// From the highest slot down: pending_remove moves the last entry into the
+// slot it empties, and that entry must not be one still to be removed.
+void pending_merge_tails(struct exfat_mount* mount, uint64_t tails) {
+  for (uint32_t i = mount->xm_pending_count; i-- > 0;) {
+    if (tails & (UINT64_C(1) << i))
       pending_remove(mount, i);
-    else
-      ++i;
-  }
-}
-
-// pending_count_chain's visit: merges the pending tails a run runs into.
+  }
+}
+
+// pending_count_chain's visit: marks the pending tails a run runs into in
+// the mask `argument` points to.
 // Returns the read error of the run's last link, or 0.
 int pending_count_run(struct exfat_mount* mount, uint32_t start, uint32_t length, uint32_t next,
                       int read_error, void* argument) {
-  (void)argument;
   if (read_error)
     return read_error;
-  pending_merge_run(mount, start, length, next);
+  pending_mark_run(mount, start, length, next, static_cast<uint64_t*>(argument));
   return 0;
 }
 
-// Counts the clusters of the chain from `first`, merging pending tails it
-// runs into. The caller holds both allocation locks. Returns 0, a FAT read
-// error or EIO (with XM_CORRUPT) for a chain that loops.
+// Counts the clusters of the chain from `first` and, when the walk has
+// reached its end, merges the pending tails it ran into; after an error the
+// list is as it was. The caller holds both allocation locks. Returns 0, a
+// FAT read error or EIO (with XM_CORRUPT) for a chain that loops.
 int pending_count_chain(struct exfat_mount* mount, uint32_t first, uint32_t* total) {
   uint64_t count = 0;
-  int error = exfat_chain_walk(mount, first, pending_count_run, nullptr, &count);
+  uint64_t tails = 0;
+  int error = exfat_chain_walk(mount, first, pending_count_run, &tails, &count);
   if (error)
     return error;
+  pending_merge_tails(mount, tails);
   *total = static_cast<uint32_t>(count);
   return 0;
 }
@@ -181,8 +199,9 @@
 
 // Gives back the FAT chain from `first`, ending the remaining chain at `cut`
 // (0: nothing remains). `owner` and `origin` as for exfat_free_run. The
-// chain is walked first: when that fails nothing is freed and the error is
-// recorded (XM_CORRUPT: the volume is not marked clean). The caller holds
+// chain is walked first: when that fails nothing is freed, the pending list
+// stays as it was and the error is recorded (XM_CORRUPT: the volume is not
+// marked clean). The caller holds
 // xm_bitmap_lock and then xm_fat_lock (held on return). Returns 0, or the
 // error of the walk or of freeing at once.
 int exfat_free_chain(struct exfat_mount* mount, uint32_t first, uint32_t cut,
@@ -197,7 +216,8 @@
     // Nothing is freed: a chain that can't be walked to its end stays with
     // its owner, which keeps its size (a truncation fails) and so every
     // cluster it still names. A removed owner's clusters are lost to the
-    // volume instead, which therefore is not marked clean.
+    // volume instead, which therefore is not marked clean. Pending tails the
+    // walk ran into are still on the list, to be freed or taken back later.
     return exfat_note_write_error(mount, error);
   }
   if (total != 0 && pending_add(mount, pending_entry(first, total, cut, true, owner, origin)))
